Every conic traced in these tests is centred on the view's origin, and every ellipse lies along the view's axes. Conics in a real drawing sit anywhere in a view and are often turned, so the step sizes of an ellipse and the branch choice of a hyperbola go unchecked as soon as the centre or the turn matters. Please cover an ellipse away from the origin, an ellipse both away from the origin and turned, and hyperbolas away from the origin opening along each axis, to the same tolerances as today. The existing cases must keep their expectations.

The ellipse cases describe a curve by its coefficients and its semi-axes `a` and `b`, and the test derives everything else from those. It builds the end points as `(a cos t, b sin t)` directly in view coordinates, and `parametersOf` recovers the parameter with `atan2(p.y / b, p.x / a)`. Both are correct only when the ellipse is centred on the view's origin with its axes along the view's, which the comment on `parametersOf` half admits when it says "along the view's axes". So the limit is built into the test code, and a row with other coefficients alone would not get past it.

This matters because the step sizes belong to the conic's own axes. `ConicFrame` holds a centre, a turn and the semi-axes, and the tracers hand out points mapped back into the view plane. If the tracing left out the centre or mapped a point back wrongly, a curve at the origin could hide it, since subtracting a zero centre changes nothing.

The numbers show why the helper has to change. Take a = 3, b = 1 and the centre (2, -1). The point of parameter 200 degrees is about (-2.819, -0.342) on the ellipse's own axes and about (-0.819, -1.342) in the view. The present `parametersOf` reads about 258.5 degrees from that view point, so a correct trace would be compared with the wrong angle. Once the centre is subtracted first, the same point gives 200 degrees.

The turned case goes wrong in the same way. With a = 2, b = 1, the centre (2, 1) and a turn of 45 degrees, the point of parameter 20 degrees lies at about (3.087, 2.571) in the view. The present formula makes about 59 degrees of it. Subtracting the centre and turning back by 45 degrees first gives (1.879, 0.342) on the own axes, and from there 20 degrees.

I therefore want a small description of where a conic lies, with a centre and a turn in degrees, that can map a point from the conic's own axes into the view and back. The test uses the first direction to build the end points and `parametersOf` uses the second. Keeping both directions together makes it easy to see that they are inverses.

There is a shorter way: calling `toConicFrame` with the frame from `conicNormalForm` inside `parametersOf`. I don't want that, because the test would then undo the placement with the same centre and turn that the tracer used to apply it. A wrong centre could cancel out and leave the angles looking right. The expected placement has to come from the case itself, written down independently of the code under test.

The placement goes last in `EllipseArcCase` with a default, so the existing rows stay as they are. For them the centre is (0, 0) and the turn is 0. The cosine is then 1 and the sine 0, so both mappings return the point they are given. The end points and recovered angles of those rows are therefore the same as now, and their expected lists still apply.

For the displaced ellipse I expand (x - 2)^2 + 9 (y + 1)^2 = 9, which gives the coefficients 1, 0, 9, -4, 18, 4. The arc runs from 200 to 335 degrees. It takes steps of 10 up to 230, steps of 15 from there to 320, then 330 and the end at 335. The start stays away from 0 and no point falls on 225 or 315 degrees, where rounding could decide between the two steps. The end lies in the middle of a step, so no very short closing segment should appear either.

For the turned ellipse I choose equal A and C, because the normal form documents a turn of pi/4 for exactly that situation, so the axis that becomes u is settled. The curve u^2 / 4 + v^2 = 1 turned by 45 degrees about (2, 1) has the coefficients 1.25, -1.5, 1.25, -3.5, 0.5, 1.25. From 20 to 145 degrees the expected points are 20, 30, 40, 50, 65, 80, 95, 110, 125, 140 and 145. Again no point falls on 45 or 135 degrees.

Precision needs some care in that case. `CONIC_QUARTER_PI` has ten significant digits, so it is off by about 1e-10 radians, and that leaves a small xy term in the turned conic which probably shifts the computed centre slightly. With a centre this close to the origin and coefficients this small, I estimate an effect of a few 1e-9 at most on the conic's value, which stays within `ON_CURVE`. A distant centre or the same equation multiplied by a large factor would use up that margin, so I keep both modest rather than loosen a tolerance.

The hyperbola cases need no new helper, since each row already states its end points, its first and last point and a branch predicate in view coordinates. I use two displaced curves. The left branch of (x - 2)^2 - (y - 1)^2 = 1 runs from (0.75, 0.25) to (1/3, 7/3), so its points have positive x in the view although they lie at negative u. The upper branch of (y + 3)^2 - (x - 1)^2 = 1 runs from (-1/3, -4/3) to (1.75, -1.75), with negative y in the view although v is positive. A branch chosen by the sign of the view coordinate instead of the frame coordinate would fail in both.

The existing loops then pin down what matters: the points' spacing on the ellipse's own axes, every point on the displaced curve, the right branch, and the expected ends of the hyperbolas. The overview comment at the top should mention displaced and turned conics too, because it lists what these tests cover. All of this is test code, so nothing outside it behaves differently.

@@ -1,8 +1,9 @@
 // Elliptic and hyperbolic arcs: the two step sizes of the ellipse and where
 // each applies, the full ellipse, an arc through the parameter 0, an arc of
-// a single segment, end points off the curve; the hyperbola's 30 steps on
-// each of its branches and its parameter exchanges, and a walk that cannot
-// stall when its ends lie a hair apart.
+// a single segment, end points off the curve, ellipses away from the view's
+// origin and turned from its axes; the hyperbola's 30 steps on each of its
+// branches, also away from the origin, and its parameter exchanges, and a
+// walk that cannot stall when its ends lie a hair apart.
 
 #include "curves/conic_arcs.h"
 #include "trace_rig.h"
@@ -114,12 +115,37 @@
     EXPECT_NEAR(arc.at(arc.points.size() - 1).y, 0, ON_CURVE);
 }
 
+// Where a conic lies in the view: its centre and the turn of its own axes
+// from the view's. Stated by the test case, not taken from the conic's frame.
+struct ViewPlacement {
+    PlanePoint centre;
+    long double turnDegrees = 0.0L;
+
+    // A point given on the conic's own axes, in the view plane.
+    PlanePoint toView(const PlanePoint& p) const {
+        const long double cosine = std::cos(turnDegrees * DEGREE);
+        const long double sine = std::sin(turnDegrees * DEGREE);
+        return {centre.x + p.x * cosine - p.y * sine, centre.y + p.x * sine + p.y * cosine};
+    }
+    // The inverse: a point of the view plane on the conic's own axes.
+    PlanePoint toAxes(const PlanePoint& p) const {
+        const long double cosine = std::cos(turnDegrees * DEGREE);
+        const long double sine = std::sin(turnDegrees * DEGREE);
+        const long double dx = p.x - centre.x;
+        const long double dy = p.y - centre.y;
+        return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+    }
+};
+
 // The parameters (degrees, unwrapped) of the points of an ellipse with
-// semi-axes a and b along the view's axes.
-std::vector<long double> parametersOf(const TracedArc& arc, long double a, long double b) {
+// semi-axes a and b along its own axes, placed in the view.
+std::vector<long double> parametersOf(const TracedArc& arc,
+                                      long double a,
+                                      long double b,
+                                      const ViewPlacement& placement) {
     std::vector<long double> degrees;
     for (std::size_t i = 0; i < arc.points.size(); ++i) {
-        const PlanePoint p = arc.at(i);
+        const PlanePoint p = placement.toAxes(arc.at(i));
         long double t = std::atan2(p.y / b, p.x / a) / DEGREE;
         while (t < -1e-6L || (!degrees.empty() && t < degrees.back() - 1e-6L)) {
             t += 360.0L;
@@ -137,6 +163,7 @@
     long double startDegrees;
     long double endDegrees;
     std::vector<long double> expectedDegrees;
+    ViewPlacement placement{}; // at the view's origin, along its axes
 };
 
 const std::vector<EllipseArcCase> ELLIPSE_ARC_CASES = {
@@ -155,6 +182,15 @@
     {"ThroughZero", {4, 0, 9, 0, 0, -36}, 3, 2, 350, 10, {350, 360, 370}},
     // Shorter than one step: a single segment from the start to the end.
     {"ShorterThanAStep", {1, 0, 1, 0, 0, -1}, 1, 1, 30, 35, {30, 35}},
+    // (x - 2)^2 + 9 (y + 1)^2 = 9: the parameter counts from the centre.
+    {"Displaced", {1, 0, 9, -4, 18, 4}, 3, 1, 200, 335,
+     {200, 210, 220, 230, 245, 260, 275, 290, 305, 320, 330, 335},
+     {{2, -1}, 0}},
+    // u^2 / 4 + v^2 = 1 about (2, 1), its long axis turned by pi/4: the
+    // 15 degrees follow the ellipse's own axes, not the view's.
+    {"DisplacedAndTurned", {1.25L, -1.5L, 1.25L, -3.5L, 0.5L, 1.25L}, 2, 1, 20, 145,
+     {20, 30, 40, 50, 65, 80, 95, 110, 125, 140, 145},
+     {{2, 1}, 45}},
 };
 
 TEST(TraceEllipseArc, StepSizesAlongTheArc) {
@@ -162,11 +198,11 @@
         SCOPED_TRACE(c.name);
         const long double ts = c.startDegrees * DEGREE;
         const long double te = c.endDegrees * DEGREE;
-        const TracedArc arc =
-            traceConic(c.coefficients, ends(c.a * std::cos(ts), c.b * std::sin(ts),
-                                            c.a * std::cos(te), c.b * std::sin(te)));
+        const PlanePoint start = c.placement.toView({c.a * std::cos(ts), c.b * std::sin(ts)});
+        const PlanePoint end = c.placement.toView({c.a * std::cos(te), c.b * std::sin(te)});
+        const TracedArc arc = traceConic(c.coefficients, ends(start.x, start.y, end.x, end.y));
         arc.expectSegmentKinds();
-        std::vector<long double> degrees = parametersOf(arc, c.a, c.b);
+        std::vector<long double> degrees = parametersOf(arc, c.a, c.b, c.placement);
         if (degrees.size() == c.expectedDegrees.size() + 1 &&
             std::fabs(degrees[degrees.size() - 2] - degrees.back()) < 1e-6L) {
             degrees.erase(degrees.end() - 2); // the very short closing segment
@@ -227,6 +263,20 @@
      {-4.0L / 3, -5.0L / 3},
      {0.75L, -1.25L},
      [](const PlanePoint& p) { return p.y < 0; }},
+    // (x - 2)^2 - (y - 1)^2 = 1: the left branch, though at positive x.
+    {"DisplacedLeftBranch",
+     {1, 0, -1, -4, 2, 2},
+     ends(1.0L / 3, 7.0L / 3, 0.75L, 0.25L),
+     {0.75L, 0.25L},
+     {1.0L / 3, 7.0L / 3},
+     [](const PlanePoint& p) { return p.x < 2; }},
+    // (y + 3)^2 - (x - 1)^2 = 1: the upper branch, though at negative y.
+    {"DisplacedUpperBranch",
+     {-1, 0, 1, 2, 6, 7},
+     ends(1.75L, -1.75L, -1.0L / 3, -4.0L / 3),
+     {-1.0L / 3, -4.0L / 3},
+     {1.75L, -1.75L},
+     [](const PlanePoint& p) { return p.y > -3; }},
     // xy = 1, turned by pi/4: the arc crosses the parameter 2pi.
     {"RectangularAcrossZero",
      {0, 1, 0, 0, 0, -1},
